The KWin loading tests block for half a second when the helper quits, because the stand-in for KWin can take the unload call only after the helper gives up waiting for its reply. Real KWin replies while the helper waits. The stand-in should do the same, so that the tests finish sooner and check that the script is already unloaded when the helper is gone.

`FakeKWin` creates `scripting` on the test's own thread, and Qt delivers an incoming D-Bus call to the thread its target object belongs to. That works while `waitUntil` runs the event loop, because the helper's calls during loading are asynchronous. The one call the helper blocks on is the unload in the destructor of `KWinActivations`, which waits half a second at most. During that wait the test thread cannot run the slot, so the reply cannot arrive and the wait runs to its limit. The comment at the end of the loading test says as much, and the check after it has to run the event loop again before the call appears in the log.

The cost is pure idle time, and any other test that destroys a running `KWinActivations` while a `FakeKWin` is alive probably pays it too. It also means that only the timeout branch of the quit is exercised, although a live KWin is a separate process and normally replies. I could make KWin vanish before the helper quits, but then the unload would no longer be tested. Shortening the helper's limit would change the program for the sake of its tests. Giving the stand-in a thread of its own removes the cause and brings it closer to the real arrangement.

So `FakeKWin` gets a `QThread`, and `scripting` moves to it before it is exported and before the service name is claimed. Every call then runs on that thread, including `loadScript`, so the script object it creates belongs there as well. On destruction the service name goes first, then the thread is told to quit and is waited for. No slot can therefore still be running when `scripting` is destroyed. The helper's side and the order of its calls are untouched.

Take the quit in the loading test. At present the destructor sends the unload for `vantrel-helper`, waits about 500 ms without a reply and returns, and only the following `waitUntil` lets the stand-in log `unload vantrel-helper`. With the separate thread, the stand-in logs that entry and replies while the destructor is still waiting. The destructor returns as soon as the reply is in, and `log.back()` is already `unload vantrel-helper`.

That is also what the test should pin down: it can compare the last log entry directly, without running the event loop first. If the stand-in slipped back onto the test thread, this comparison would fail, whereas `waitUntil` would hide it. The price is that the reply must arrive within half a second, which is ample for a call inside one process. The log now belongs to another thread, so tests may read it only when no call is in progress. Here the reads follow either `running()`, which probably turns true on the reply to `run`, or the helper's destruction. I state that rule beside the struct instead of adding a lock.

@@ -12,6 +12,7 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "platform/dbus/testing/private_bus.h"
 #include "platform/linux/desktop_workspace.h"
@@ -187,17 +188,30 @@
   std::unique_ptr<FakeScript> script_;
 };
 
+// KWin is a process of its own, so the stand-in answers from a thread of its own: the call the
+// helper blocks on (the unloading when it quits) gets its reply while the test's thread waits.
+// Tests read `scripting` only while no call is under way: once the helper has the reply to its
+// last call, or is gone.
 struct FakeKWin {
   FakeKWin(PrivateBus& bus, const char* name, bool oldPaths = false)
       : connection(bus.connect(name)), scripting(connection, oldPaths) {
+    // Calls are delivered on the thread the object belongs to.
+    scripting.moveToThread(&thread);
+    thread.start();
     // The object is exported before the name is claimed, so /Scripting can already be reached once
     // the name appears.
     connection.registerObject("/Scripting", &scripting, QDBusConnection::ExportAllSlots);
     connection.registerService(kwin::kService);
   }
-  ~FakeKWin() { connection.unregisterService(kwin::kService); }
+  ~FakeKWin() {
+    connection.unregisterService(kwin::kService);
+    // No slot may still run when the scripting object goes.
+    thread.quit();
+    thread.wait();
+  }
   QDBusConnection connection;
   FakeScripting scripting;
+  QThread thread;
 };
 
 // Members are built in declaration order, and workspace keeps a reference to index, so index must
@@ -259,9 +273,9 @@
     ASSERT_TRUE(waitUntil([&] { return activations.running(); }));
     EXPECT_EQ(kwin->scripting.log, (QStringList{"load vantrel-helper", "run"}));
   }
-  // The helper quits: the script is unloaded and its file removed. (The stand-in answers from
-  // this thread, so it sees the call only after the helper's half-second wait for it.)
-  EXPECT_TRUE(waitUntil([&] { return kwin->scripting.log.back() == "unload vantrel-helper"; }));
+  // The helper quits: the script is unloaded and its file removed. The helper waits for KWin's
+  // reply, so the unloading is done by now, without another turn of the event loop.
+  EXPECT_EQ(kwin->scripting.log.back(), "unload vantrel-helper");
   EXPECT_TRUE(kwin->scripting.loadedPlugin.isEmpty());
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(workspace.preferredSource(), "");
